The overflow checks for parseRealLatin1 set the flag to true before each read. A reader that leaves the flag untouched on overflow therefore passes, although callers rely on it to tell a too large number from a text that is no number. The number forms documents carry, good and bad, are also read through parseReal only, so nothing there checks 8-bit reading or its flag. Make the tests fail when the flag is wrong in either direction, hold both readers to the same values, and pin where the range of a double ends.

The weak point is the loop over the overflow cases. It sets tooLarge to true before every call to parseRealLatin1 and then compares it with c.tooLarge. For the cases that expect false this is a good start, because the reader has to clear the flag. For the three cases that expect true, "1e999", "-1E+400" and "0.001e312", the variable already holds the expected answer before the reader runs.

Take "1e999" and a reader that returns std::nullopt but leaves the flag untouched on overflow. Under the present lines tooLarge starts true, stays true and equals the expected true, so the case passes. If the flag starts as the opposite of the expected value, it starts false, stays false and the comparison fails. For "x1e999", which expects false, the start is true in both versions, so the existing check that the reader clears the flag keeps its strength.

The second gap is in the table of forms that documents carry. Both of its loops call only parseReal with a QString. The header describes parseRealLatin1 as the same reading for 8-bit text, as it comes from a file, but forms such as "7,5", "\t-3\t" or "--5" never reach it here. A byte reader that rejected the comma, or that reported "abc" as too large, would go unnoticed in that test.

Both gaps come down to one rule for one text: the expected value, the expected flag, and agreement between the two readers. I therefore want a small function in an anonymous namespace, expectRead, that takes the text, the value and the flag. It starts the flag at !tooLarge and checks parseRealLatin1 with the flag. It then checks parseRealLatin1 without the flag, since the pointer defaults to nullptr, and finally parseReal on the same text. Changing only the initial value in the last loop would repair the overflow cases, but the document forms would still need the same four checks written out in two more loops. With a single function, the choice of starting value cannot drift apart between the tests.

One cost of a shared function is that a failure is reported at its line and not at the loop. Each expectation streams the text, so the message still names the input. The tables contain literals that are easy to find, and that is enough to locate the case.

"1e999" needs some care. It stands in the list of bad texts, where only the missing value is checked today. Every other text there is no number at all and must leave the flag false, while "1e999" is a well-formed number that must set it. I prefer to take it out of that list and rely on the overflow table, which already has it. Since expectRead also calls parseReal, the check that parseReal refuses "1e999" is kept, and the bad list can expect false throughout.

The overflow table also says little about where overflow begins. Its too large values are 1e309 and beyond, and none of its accepted values is near the top of the range. A double ends at about 1.7977e308, so "1.7976931348623157E+308" must read as std::numeric_limits<double>::max() with the flag clear. "1.8e308" and "-1.8e308" lie clearly past the point where rounding could still bring them back to the largest value, so they must give std::nullopt with the flag set. A reader that judges by the exponent alone cannot satisfy both sides, because all three texts carry the exponent 308.

The texts that formatReal produces deserve the same treatment, as they are what a later read meets. The existing round trip through parseReal(formatReal(c.v)) stays as it is, and each expected text, for example "1E+20" or "1.5E-07", also goes through expectRead with the flag expected false. The -0.0 case causes no trouble, because its text "0" reads as 0 and that compares equal to -0.0.

These expectations follow from the header's contract and the existing cases, so I expect the program to meet them without any change of its own. The one point still to be checked is that parseRealLatin1 clears the flag for an empty text too; it probably does, since the header ties the flag to well-formed numbers. The comment at the top of the file should also state the wider rule, namely the same values from 8-bit text and a flag that is set on overflow and cleared otherwise.

@@ -2,7 +2,8 @@
  * Checks the conversions between reals and document text: formatReal must give a short text that
  * parseReal reads back to the same value, parseReal must accept only the number forms document
  * lines carry, toInt16 and toInt32 must round halves to even and fail outside their range, and
- * parseRealLatin1 must set its flag only on overflow.
+ * parseRealLatin1 must read 8-bit text to the same values as parseReal, setting its flag on
+ * overflow and clearing it otherwise.
  */
 #include "document/Numbers.h"
 
@@ -11,6 +12,21 @@
 #include <limits>
 
 using namespace vh::num;
+
+namespace {
+
+// Both readers must give `v` for `text`, with or without the flag. The flag starts as the
+// opposite of what is expected, so a reader that leaves it untouched fails.
+void expectRead(const char* text, std::optional<double> v, bool tooLarge)
+{
+    bool flag = !tooLarge;
+    EXPECT_EQ(parseRealLatin1(text, &flag), v) << text;
+    EXPECT_EQ(flag, tooLarge) << text;
+    EXPECT_EQ(parseRealLatin1(text), v) << text;
+    EXPECT_EQ(parseReal(QString::fromLatin1(text)), v) << text;
+}
+
+} // namespace
 
 TEST(Numbers, RealsAreWrittenShortAndReadBack)
 {
@@ -22,6 +38,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(formatReal(c.v).toStdString(), c.text);
         EXPECT_EQ(parseReal(formatReal(c.v)), c.v) << c.text;
+        expectRead(c.text, c.v, false);
     }
     // Values no editing produces still give a readable line.
     EXPECT_EQ(formatReal(std::numeric_limits<double>::quiet_NaN()), "0");
@@ -35,10 +52,11 @@
         {"1e-7", 1e-7}, {"7,5", 7.5}, {"007", 7},
     };
     for (const Case& c : good)
-        EXPECT_EQ(parseReal(QString::fromLatin1(c.text)), c.v) << c.text;
+        expectRead(c.text, c.v, false);
+    // None of these is a number, so none may be reported as too large.
     for (const char* bad : {"", " ", "abc", "1.2.3", "1,2,3", "inf", "nan", "1e", "--5", "+-5", "0x10", "1 2",
-                            "True", "5%", "1e999"})
-        EXPECT_FALSE(parseReal(QString::fromLatin1(bad)).has_value()) << bad;
+                            "True", "5%"})
+        expectRead(bad, std::nullopt, false);
 }
 
 TEST(Numbers, IntegersRoundHalvesToEvenAndFailOutOfRange)
@@ -60,16 +78,15 @@
 TEST(Numbers, NumbersBeyondTheRangeOfReals)
 {
     // 0.001e312 equals 1e309 and overflows, while values below the smallest denormal, such as
-    // 1e-400, read as zero with the flag clear.
+    // 1e-400, read as zero with the flag clear. The largest double is about 1.7977e308, so
+    // 1.8e308 is already too large although its exponent is the same.
     struct Case { const char* text; std::optional<double> v; bool tooLarge; } cases[] = {
         {"1e999", std::nullopt, true}, {"-1E+400", std::nullopt, true}, {"0.001e312", std::nullopt, true},
         {"1e-400", 0.0, false}, {"-123.4e-999", 0.0, false}, {"100e-322", 1e-320, false},
         {"5E-324", 5e-324, false}, {"0e999", 0.0, false}, {"x1e999", std::nullopt, false},
+        {"1.7976931348623157E+308", std::numeric_limits<double>::max(), false},
+        {"1.8e308", std::nullopt, true}, {"-1.8e308", std::nullopt, true},
     };
-    for (const Case& c : cases) {
-        // Set to true first, so that each case shows the reader clearing the flag.
-        bool tooLarge = true;
-        EXPECT_EQ(parseRealLatin1(c.text, &tooLarge), c.v) << c.text;
-        EXPECT_EQ(tooLarge, c.tooLarge) << c.text;
-    }
+    for (const Case& c : cases)
+        expectRead(c.text, c.v, c.tooLarge);
 }
